The timer bar journey follows an entry from start to stop, but its later steps only wait for the one field they touch. An entry that loses its project or tag when its description is edited, or that stops at the wrong time, still passes. The entry added by hand is recognised by its two times alone and is given no description, project or tag. The journey should confirm that the running entry keeps its details through the edits and the stop, that it stops at the right instant, and that the manual entry carries its own details.

The journey waits on the server's copy of the entry at each step, and each wait looks at one thing. After the description is changed in place, the predicate compares only `description` with "Design review with Ann". After the stop, it only asks whether `stop` is a string, and then whether the bar has left its running state. Those waits prove that the change arrived, but not that the rest of the entry came through it intact.

That gap matters because several steps write to the same entry. Suppose the description change sent a request that dropped the tags, so that the server held "Design review with Ann", project "p1" and an empty `tagIds`. Under the present lines the wait is satisfied and the journey moves on. With the details checked right after that wait, `tagIds` is compared with an array holding "t1" and the test fails at the step that caused the loss.

The stop has a similar hole. Any string satisfies `isString()`, so a stop recorded an hour late passes exactly as a correct one does. The app model's `now` is the clock a stop reads, and the harness sets that clock from its own `now`, so the expected instant is known. I compare the stored stop with `now.flooredMillis()`, in milliseconds like the other instants. A stop one hour late then differs by 3600000 and is caught. I also compare the start with `fifteenAgo` again, because a stop should not undo the start that was moved before it.

The manual entry is the weakest part. The manual form takes its details from the timer bar's draft, yet the section goes straight from the stop to `chooseMode` without filling that draft. The entry is then found by its start and stop alone. If the form ignored the draft altogether and saved an empty description, the present predicate would still return true. To give the check something to find, the journey has to type a description and choose a project and a tag first.

I want those details to differ from the ones the first timer used. If the manual entry took "p1" and "t1" again, a leftover from the first entry would look the same as a correct choice. So `SetUp` gains a second project, "p2", and a second tag, "t2", and the draft becomes "Invoices" with those two. The second project is explicitly not billable, which also lets the journey see the draft's billable flag go off for it, whereas it comes on for "p1". The comment above the catalog speaks of one flag and one project, so it has to cover both.

I fill the draft before switching to manual mode, not after. That is a natural order for a user who has just stopped a timer, and the form receives its draft when it is made. Filling it afterwards would additionally test that the bar passes later draft changes on to an open form. That is a different question, and mixing it in would make a failure harder to read.

The same three comparisons are needed at several points, so I put them in one fixture method, `expectDetails`. It takes a step name, an entry id and the expected description, project and tag. It reads the entry afresh from the server, and `SCOPED_TRACE` puts the step name into any failure. Without that name, a mismatch would point at the same line of the method whichever step failed. Extending each wait's predicate instead would be shorter, but a lost tag would then show up as a wait that never succeeds, without saying which field was wrong.

The comparison of tags uses the whole array rather than membership, so an extra tag fails as well as a missing one. If the entry is absent, the method stops at its own `ASSERT_TRUE` before it dereferences anything. That assertion returns only from the method, so the journey carries on, but the failure is still recorded.

I leave the billable flag out of the server-side comparison. The draft's flag is visible through `fields()->billable()`, but whether a start sends the flag or lets the server fill it in from the project still has to be checked. Asserting it on the stored entry could therefore test the stand-in more than the bar. The check on the draft is enough for the second project.

For the manual entry I keep the condition that both times match, and hold on to the entry it finds instead of only asking whether one exists. Its id must differ from the stopped timer's id, its details must be "Invoices", "p2" and "t2", and the stopped entry must still have "Design review with Ann", "p1" and "t1". Together these show that adding by hand creates a separate entry with the draft's details and leaves the earlier one alone. No existing wait or expectation is loosened.

@@ -33,11 +33,15 @@
     void SetUp() override
     {
         AppModelHarness::SetUp();
-        // The billable flag matters here: the test never sets it on the entry, but expects it to
-        // be on once this project is chosen.
-        server.catalog().setProjects(workspace, QJsonArray{QuorvelStandin::StandinCatalog::project(
-                                                    "p1", "Website", {{"color", "#4A90D9"}, {"isBillable", true}})});
-        server.catalog().setTags(workspace, QJsonArray{QJsonObject{{"id", "t1"}, {"name", "Focus"}}});
+        // The billable flags matter here: the test never sets one on an entry, but expects it to
+        // be on once the first project is chosen and off once the second is.
+        server.catalog().setProjects(
+            workspace, QJsonArray{QuorvelStandin::StandinCatalog::project(
+                                      "p1", "Website", {{"color", "#4A90D9"}, {"isBillable", true}}),
+                                  QuorvelStandin::StandinCatalog::project(
+                                      "p2", "Internal", {{"color", "#7B8794"}, {"isBillable", false}})});
+        server.catalog().setTags(workspace, QJsonArray{QJsonObject{{"id", "t1"}, {"name", "Focus"}},
+                                                       QJsonObject{{"id", "t2"}, {"name", "Admin"}}});
     }
     void TearDown() override
     {
@@ -64,6 +68,20 @@
         for (const QJsonObject& e : server.timeEntries().entries(workspace))
             if (matches(e)) return e;
         return std::nullopt;
+    }
+
+    // Checks the description, the project and the one tag of the server's copy of an entry.
+    // `step` names the point of the journey in a failure.
+    void expectDetails(const char* step, const QString& id, const QString& description, const QString& project,
+                       const QString& tag)
+    {
+        SCOPED_TRACE(step);
+        const auto e = server.timeEntries().entry(workspace, id);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->value("description").toString(), description);
+        EXPECT_EQ(e->value("projectId").toString(), project);
+        // The whole list, so that a tag too many fails as well as a lost one.
+        EXPECT_EQ(e->value("tagIds").toArray(), QJsonArray{tag});
     }
 
     std::unique_ptr<TimerBarModel> bar;
@@ -111,6 +129,9 @@
         const auto e = server.timeEntries().entry(workspace, id);
         return e && e->value("description").toString() == QStringLiteral("Design review with Ann");
     }));
+
+    expectDetails("after the description changed", id, QStringLiteral("Design review with Ann"), QStringLiteral("p1"),
+                  QStringLiteral("t1"));
 
     // The start moved to 15 minutes ago through the duration's editor.
     auto* duration = bar->runningDuration();
@@ -138,6 +159,20 @@
         return e && e->value("stop").isString();
     }));
     ASSERT_TRUE(runUntil([&] { return !bar->running(); }));
+    // The stop is taken from the harness's clock and leaves everything set before it alone.
+    const auto stopped = server.timeEntries().entry(workspace, id);
+    ASSERT_TRUE(stopped);
+    const qint64 stoppedAt = now.flooredMillis();
+    EXPECT_EQ(millis(stopped->value("start")), fifteenAgo);
+    EXPECT_EQ(millis(stopped->value("stop")), stoppedAt);
+    expectDetails("after the stop", id, QStringLiteral("Design review with Ann"), QStringLiteral("p1"),
+                  QStringLiteral("t1"));
+
+    // Details for the next entry, all different from those of the stopped one.
+    bar->setDraftDescription(QStringLiteral("Invoices"));
+    bar->fields()->chooseProject(QStringLiteral("p2"), QVariant());
+    bar->fields()->changeTags({QStringLiteral("t2")});
+    EXPECT_FALSE(bar->fields()->billable()) << "the second project's default";
 
     // Yesterday, 9:00 to 10:30, by hand.
     bar->chooseMode(QStringLiteral("manual"));
@@ -156,13 +191,20 @@
     // that day.
     const qint64 from = model->tracker()->time().dateAtTime(yesterday, 9, 0).flooredMillis();
     const qint64 to = model->tracker()->time().dateAtTime(yesterday, 10, 30).flooredMillis();
+    std::optional<QJsonObject> byHand;
     ASSERT_TRUE(runUntil([&] {
         // Both ends must match, which keeps the entry stopped earlier from being taken for this
         // one.
-        return serverEntry([&](const QJsonObject& e) {
+        byHand = serverEntry([&](const QJsonObject& e) {
             return millis(e.value("start")) == from && millis(e.value("stop")) == to;
-        }).has_value();
-    }));
+        });
+        return byHand.has_value();
+    }));
+    const QString byHandId = byHand->value("id").toString();
+    EXPECT_NE(byHandId, id);
+    expectDetails("added by hand", byHandId, QStringLiteral("Invoices"), QStringLiteral("p2"), QStringLiteral("t2"));
+    expectDetails("the stopped entry after the add", id, QStringLiteral("Design review with Ann"),
+                  QStringLiteral("p1"), QStringLiteral("t1"));
     ASSERT_TRUE(runUntil([&] { return manual->startText() == QStringLiteral("10:30"); })) << "the next entry starts at the end";
 
     // The next bar starts in manual mode.
